The Windows purge tests check how long the record file is and how many records it counts, but not which sessions it holds. A purge that dropped the newest sessions instead of the oldest, or damaged the ones it kept, would still pass. Users would lose connection history without any test failing. The tests should compare the sessions in the real file, and in the table, with those that belong there, after a successful purge and after a failed one. They should also cover the program dying just before or just after the file swap, followed by the next start.

The purge exists to drop the oldest sessions and keep the rest, so the first thing a test should pin down is which sessions are left. The present checks around it look at sizes. After the successful purge they expect a table size of 26 and a purge countdown of 254, and after the failed purge they expect a file length of 32 plus 84 times 56 and a table size of 56. These figures say how much data is there, but not whose data it is.

A concrete wrong purge shows the gap. MakeFile writes 51 old sessions and then 5 recent ones, and the purge is to drop the leading 30. Suppose it dropped the last 30 instead. The file would still hold 26 records in 2216 bytes, the header would still count 26, and the table size would still be 26. Every count would match, although all 5 recent sessions would be gone.

With the contents compared, the same wrong purge fails at once. The first record that should remain is the one at index 30, which starts at 1,688,876,000 and lasts 90 seconds. The wrong purge would leave the record at index 0 in front, which starts at 1,688,768,000 and lasts 60 seconds. The durations in the old group run from 60 to 110 seconds and the starts are an hour apart, so no two old records are equal and any shift in the range shows up.

To compare contents, the tests need to know what was written. MakeFile currently builds each record inside the Append call and forgets it. I collect the records in a fixture vector, written, first, and then append them in the same order with the same values, so the file on disk does not change. WrittenFrom(30) then gives the expected remainder, and WrittenFrom(40) serves a purge that drops more.

I could take the expected records from the table after it is loaded, since the fixture loads one anyway. That would make the expectation depend on the same reading code that the purge probably relies on, and an error there could cancel itself out. The records handed to Append are the independent source, so I use those.

For the other side of the comparison I read the file directly with CreateFileW and ReadFile, as FileLength already asks the system directly for the size. CFixLenRecDoc could return records one by one, but its OpenForRead takes in only the header and closes the handle again, and OpenForUpdate would claim write access in the middle of the test. RecordsInFile skips the 32-byte header and decodes 84-byte records until a full one no longer arrives. It deliberately ignores the header's count, because the existing checks already cover that number.

The share mode matters here. The writer denies writes to others but allows reading, so RecordsInFile asks for GENERIC_READ only and shares both reading and writing. It closes its handle before it returns. That last point is essential inside the fault hook, because a handle left open there without delete sharing would block the very swap under test.

The fault hook in the first test already runs before each step and records the count that the history reader gets. It is the natural place for the stronger statement, that the file under its own name is always entirely old or entirely new. Only the call for ReopenWriter comes after the replacement, so I expect the 26 kept records there and all 56 written ones at the other steps. This agrees with the count sequence that the test expects, seven times 56 and then 26.

After that purge I compare both the file and table.Snapshot() with the kept records, since the two could go wrong separately. After the next append the expectation grows by that same session, and the file must hold 27 records with the new one at the end. The old check on the reader's count of 27 stays, because it covers the header and the new comparison does not.

The failed purge deserves the same treatment. When another handle blocks the swap, the promise is that nothing is lost, and a size of 56 supports that only weakly. I expect the file and the table to equal written, and after the following append I expect the file to equal written plus the new session. The checks on the leftover new file and on the writer being open again remain as they are.

Blocking the swap is a failure that the purge notices and cleans up after. A crash is different, because nobody cleans up, and RecordMaintenance promises that either the old file or the new one is whole afterwards. Its fault hook can return FaultAction::Crash, so real files can be put into exactly that state. The two steps of interest are ReplaceFile, where the new file is complete but not yet moved, and ReopenWriter, where it has just taken the old name. The earlier crash points also leave the old file in place, but they say less about the swap, so I leave them out.

For a crash before ReplaceFile, the record file must still equal written, and the file at NewFilePath must hold the 26 kept records. The test then plays the next start: it clears the hook, opens the writer again, loads the table and purges once more. I let this second purge drop 40 records, not 30, on purpose. It keeps 16 records, so the correct length is 1376 bytes. If the leftover file of 2216 bytes were written over without being emptied, 10 stale records would stay at its end. A second purge of the same size could never reveal that.

For a crash before ReopenWriter, the new file is already in place, so the record file must equal WrittenFrom(30) and nothing may remain under the temporary name. The next start has to open it without finding a defect and load the same records into the table. The explicit Close in both crash tests stands for the operating system closing the dead program's handles. By then the writer should already be closed by the CloseWriter step, so the call is harmless.

All these expectations follow from the documented results of Purge and from the record encoding covering each field of SessionRecord, which its layout indicates. SessionRecord has a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ. I have not run the tests; they still need a run on Windows, since the sharing rules they rely on belong to that system. No production code has to change for this.

@@ -43,6 +43,24 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The complete records behind the header of the file at `path`, whatever the
+// header counts. The handle lets others read and write and is closed again, so
+// this works beside the open writer and does not stand in the way of the swap.
+std::vector<SessionRecord> RecordsInFile(const std::wstring& path) {
+    std::vector<SessionRecord> records;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return records;
+    SetFilePointer(file, static_cast<LONG>(kHeaderSize), nullptr, FILE_BEGIN);
+    RecordBytes bytes{};
+    DWORD got = 0;
+    while (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+           got == bytes.size())
+        records.push_back(DecodeRecord(bytes.data()));
+    CloseHandle(file);
+    return records;
+}
+
 class WinPurge : public ::testing::Test {
   protected:
     // 51 sessions older than four retention months (old on any day of the
@@ -51,12 +69,16 @@
         settings.WriteInt(L"Property", L"DelInterval", 3);
         settings.WriteInt(L"Property", L"StartDate", 21);
         ASSERT_TRUE(writer.OpenForUpdate(path));
-        for (int i = 0; i < 51; ++i) {
-            ASSERT_TRUE(writer.Append(Finished(kNow - 130LL * 86'400 + i * 3600, 60 + i)));
-        }
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(writer.Append(Finished(kNow - 3600 * (5 - i), 600)));
+        for (int i = 0; i < 51; ++i)
+            written.push_back(Finished(kNow - 130LL * 86'400 + i * 3600, 60 + i));
+        for (int i = 0; i < 5; ++i) written.push_back(Finished(kNow - 3600 * (5 - i), 600));
+        for (const SessionRecord& record : written) ASSERT_TRUE(writer.Append(record));
         ASSERT_EQ(writer.LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
+    }
+
+    // What MakeFile's records come to when the leading `dropped` ones are gone.
+    std::vector<SessionRecord> WrittenFrom(int dropped) const {
+        return std::vector<SessionRecord>(written.begin() + dropped, written.end());
     }
 
     TempDir dir;
@@ -66,6 +88,7 @@
     SilentNotifier notifier;
     MemorySettingsStore settings;
     RecordTable table;
+    std::vector<SessionRecord> written;  // what MakeFile appended, in file order
     CFixLenRecDoc writer{files, clock, notifier};
     RecordMaintenance maintenance{files, clock, settings, notifier};
 };
@@ -79,10 +102,13 @@
     CloseHandle(CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_FALSE(files.Replace(other, path));
 
-    // The history reader reads the header at every step of the purge.
+    // At every step of the purge the history reader reads the header, and the
+    // file holds either all the old records or exactly the kept ones.
+    std::vector<SessionRecord> kept = WrittenFrom(30);
     CFixLenRecDoc reader(files, clock, notifier);
     std::vector<std::uint32_t> counts;
-    maintenance.SetFaultHook([&](PurgeStep) {
+    maintenance.SetFaultHook([&](PurgeStep step) {
+        EXPECT_EQ(RecordsInFile(path), step == PurgeStep::ReopenWriter ? kept : written);
         counts.push_back(reader.OpenForRead(path) ? reader.RecordCount() : 0);
         return FaultAction::Proceed;
     });
@@ -94,6 +120,8 @@
     EXPECT_EQ(reader.RecordCount(), 26u);
     EXPECT_EQ(reader.Header().purgeCountdown, 254);
     EXPECT_EQ(table.Size(), 26u);
+    EXPECT_EQ(RecordsInFile(path), kept);
+    EXPECT_EQ(table.Snapshot(), kept);
 
     // The writer's handle is on the new file: it still denies writes to others
     // and its next record lands there.
@@ -107,6 +135,8 @@
     EXPECT_EQ(FileLength(path), 32u + 84u * 27);
     ASSERT_TRUE(reader.OpenForRead(path));
     EXPECT_EQ(reader.RecordCount(), 27u);
+    kept.push_back(Finished(kNow, 60));
+    EXPECT_EQ(RecordsInFile(path), kept);
 }
 
 TEST_F(WinPurge, AReaderHoldingTheFileOpenMakesThePurgeWaitForTheNextStart) {
@@ -120,9 +150,56 @@
 
     EXPECT_EQ(FileLength(path), 32u + 84u * 56);
     EXPECT_EQ(table.Size(), 56u);
+    EXPECT_EQ(RecordsInFile(path), written);
+    EXPECT_EQ(table.Snapshot(), written);
     EXPECT_EQ(GetFileAttributesW(dir.File(L"adsl.bs.new").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(writer.IsOpenForUpdate());
     EXPECT_EQ(writer.Append(Finished(kNow, 60)), 56u);
+    written.push_back(Finished(kNow, 60));
+    EXPECT_EQ(RecordsInFile(path), written);
+}
+
+TEST_F(WinPurge, ACrashBeforeTheSwapKeepsTheOldFileAndTheNextPurgeOverwritesTheNewOne) {
+    MakeFile();
+    maintenance.SetFaultHook([](PurgeStep step) {
+        return step == PurgeStep::ReplaceFile ? FaultAction::Crash : FaultAction::Proceed;
+    });
+    writer.SetDropCount(30);
+    ASSERT_EQ(maintenance.Purge(writer, table), PurgeResult::Crashed);
+    writer.Close();
+    const std::wstring newFile = RecordMaintenance::NewFilePath(path);
+    EXPECT_EQ(RecordsInFile(path), written);
+    EXPECT_EQ(RecordsInFile(newFile), WrittenFrom(30));
+
+    // The next start keeps fewer records than the file left behind holds: none
+    // of those may remain at the end.
+    maintenance.SetFaultHook(nullptr);
+    ASSERT_TRUE(writer.OpenForUpdate(path));
+    ASSERT_EQ(writer.LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
+    writer.SetDropCount(40);
+    EXPECT_EQ(maintenance.Purge(writer, table), PurgeResult::Purged);
+    EXPECT_EQ(FileLength(path), 32u + 84u * 16);
+    EXPECT_EQ(RecordsInFile(path), WrittenFrom(40));
+    EXPECT_EQ(table.Snapshot(), WrittenFrom(40));
+    EXPECT_EQ(GetFileAttributesW(newFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WinPurge, ACrashAfterTheSwapLeavesTheKeptRecordsForTheNextStart) {
+    MakeFile();
+    maintenance.SetFaultHook([](PurgeStep step) {
+        return step == PurgeStep::ReopenWriter ? FaultAction::Crash : FaultAction::Proceed;
+    });
+    writer.SetDropCount(30);
+    ASSERT_EQ(maintenance.Purge(writer, table), PurgeResult::Crashed);
+    writer.Close();
+    EXPECT_EQ(RecordsInFile(path), WrittenFrom(30));
+    EXPECT_EQ(GetFileAttributesW(RecordMaintenance::NewFilePath(path).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(writer.OpenForUpdate(path));
+    EXPECT_EQ(writer.Defects(), CFixLenRecDoc::kNoDefect);
+    ASSERT_EQ(writer.LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
+    EXPECT_EQ(table.Snapshot(), WrittenFrom(30));
 }
 
 TEST_F(WinPurge, TheBackupIsReadWhileTheFrameHoldsIt) {
